The solid glass converter reads the falloff distance and the roughness at init only, but the tests that change parameters on a live instance never touch these two. A converter that read them again on each call would still pass. The check that preset colours are not refreshed also covers a single preset at one reflectance. Please extend the live tests so that they pin the falloff distance and glossiness to their init values for custom, preset and unlisted colours and under the scene flag, and so that the no-refresh check covers the known preset and unlisted colours.

The converter divides four of its parameters into two groups. According to its record header, `front_reflectance` and `custom_color` are read at init and again on each call while refreshing, whereas `falloff_distance` and `roughness` are read at init only. The live tests cover the first group, because they overwrite the reflectance and the custom colour in the parameter block before a call. They never do the same for the second group, so half of that contract is unchecked.

The custom colour test shows the gap most clearly. It creates its instance with a `falloff_distance` of 4 and expects 4.0f after each call, but the parameter block still holds 4 when the call runs. A converter that keeps init's distance and one that reads the block again both return 4.0f. The check passes in either case, so it cannot tell the correct behaviour from the wrong one.

Roughness is weaker still in the live tests. The custom colour instance and the scene flag instance are created without a `roughness` value, and neither test looks at `glossiness`. An accidental second read of `roughness` inside the per-call refresh would therefore go unnoticed there. That is a plausible mistake, since the refresh already recomputes several neighbouring fields of the same `Ready` record.

The remedy is to give both instances known init values and then overwrite the block before each call. I use a distance of 4 with a roughness of 0.25 at init, then write 9.0f and 1.0f. With these numbers, a correct converter returns a `falloff_distance` of 4 and a `glossiness` of 0.75. One that read the block again would return 9 and 0, so each mistake shows up in its own check. The value 0.25 also makes `1 - roughness` exact in binary floating point, so `EXPECT_EQ` is the right comparison.

In the custom colour test the two writes go inside the loop, beside the writes of reflectance and colour. This matters because colour 6 is the case where the per-call path really does derive values again. The test then states the whole rule in one place: the colours follow the call, while the distance and the glossiness follow init. The comment on the distance has to change too, because it currently explains the 4 only by the absence of a scene flag.

Under the scene flag the expected distance is already `2.0f * (1.0f / 0.0254f)`, which does not depend on the parameter at all. I still give that instance a distance of 4 and write 9.0f before each call, so that the test shows that neither the init value nor the later one reaches the result. Glossiness has no such replacement in the record, so there I expect 0.75 exactly as in the custom colour test.

The second gap is the breadth of the no-refresh check. `PresetColoursAreNotRefreshed` tries glass colour 3 at a reflectance of 0.5 and nothing else. The other presets and the unlisted colours are evaluated only through `run`, with no change to the block between init and the call. Their `refresh_per_call` field is checked there, but that field only reports the converter's intention. It does not show that the colours stay put when the parameters move.

The table in `PresetColoursBecomeTheFalloffColour` already lists what is needed: the colour, the reflectance as written, the reflectance after init's clamp and the tint. It is local to that test, so I move it to namespace scope as `kGlassCases` and let a second test walk through it. Copying the rows into the new test would be the other option, but then the tints would stand in two places and could drift apart. The rows themselves keep their values and their order.

The new test creates a live instance for each row, changes the reflectance to 0.7f, the custom colour to red, the distance to 9.0f and the roughness to 1.0f, and then makes one call. I choose 0.7f because no row has that reflectance, so a refresh would move the result in each of them. It expects the same colours and the same `brdf_0_degree` as the table-driven preset test, together with a distance of 4 and a glossiness of 0.75.

Two rows show the effect. For colour 5 with a reflectance of 1.5, init leaves the value uncapped, so the unreflected share squared is about (1 - 1.5)^2, which is 0.25; a refresh at 0.7 would give about 0.09 instead. For the unlisted colour 9 with a reflectance of 0.2, the tint is the grey 0.2 itself and the falloff channels come to about 0.2 times 0.64, or 0.128. A converter that took the live red colour would fail on all three channels. Both figures assume that `brightness` of an even grey is that grey, which the 0.5 expectation in the existing preset test supports.

I leave `PresetColoursAreNotRefreshed` as it is. It compares against the literals 0.5f and 0.25f, whereas the table-driven test goes through `brightness` and `unreflected`. An error in those helpers could hide in the broader test but not in the narrow one, so the two complement each other. `glass_color` is also read at init only, but it is an integer, and the live tests so far write only floats and colours. I keep to those two types here.

No converter code has to change, since the new expectations follow from the record header and from values that the present checks already rely on. The one thing I take on trust is that several live instances can be created one after another within a single test; that is probably fine, because each goes out of scope before the next one is made. The opening comment should also mention the values kept from init, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The solid glass converter: preset and custom glass colours, the reflectance
 // clamp, the falloff colour darkened by the reflected share, the per-call
-// refresh of a custom colour, and the scene flag that turns it off.
+// refresh of a custom colour, the scene flag that turns it off, and the falloff
+// distance and roughness, which later calls do not read again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,21 +50,22 @@
 // Init raises any reflectance below 0.001 to 0.001, so 0, 0.0009 and -0.3 all give 0.001. It does
 // not cap high values, so 1.5 stays 1.5. Presets 0 to 5 each have a tint, while unlisted colours
 // 7, 9 and -1 use the grey (v, v, v) itself.
+constexpr GlassCase kGlassCases[] = {
+    {"0", "0", 0.001f, 0.858f, 0.893f, 0.879f},
+    {"1", "0.0009", 0.001f, 0.676f, 0.797f, 0.737f},
+    {"2", "0.001", 0.001f, 0.451f, 0.449f, 0.472f},
+    {"3", "0.5", 0.5f, 0.367f, 0.514f, 0.651f},
+    {"4", "1", 1.0f, 0.654f, 0.788f, 0.772f},
+    {"5", "-0.3", 0.001f, 0.583f, 0.516f, 0.467f},
+    {"5", "1.5", 1.5f, 0.583f, 0.516f, 0.467f},
+    // unlisted colours take the grey reflectance colour itself
+    {"9", "0.2", 0.2f, 0.2f, 0.2f, 0.2f},
+    {"7", "0.2", 0.2f, 0.2f, 0.2f, 0.2f},
+    {"-1", "0", 0.001f, 0.001f, 0.001f, 0.001f},
+};
+
 TEST_F(SolidGlass, PresetColoursBecomeTheFalloffColour) {
-  const GlassCase cases[] = {
-      {"0", "0", 0.001f, 0.858f, 0.893f, 0.879f},
-      {"1", "0.0009", 0.001f, 0.676f, 0.797f, 0.737f},
-      {"2", "0.001", 0.001f, 0.451f, 0.449f, 0.472f},
-      {"3", "0.5", 0.5f, 0.367f, 0.514f, 0.651f},
-      {"4", "1", 1.0f, 0.654f, 0.788f, 0.772f},
-      {"5", "-0.3", 0.001f, 0.583f, 0.516f, 0.467f},
-      {"5", "1.5", 1.5f, 0.583f, 0.516f, 0.467f},
-      // unlisted colours take the grey reflectance colour itself
-      {"9", "0.2", 0.2f, 0.2f, 0.2f, 0.2f},
-      {"7", "0.2", 0.2f, 0.2f, 0.2f, 0.2f},
-      {"-1", "0", 0.001f, 0.001f, 0.001f, 0.001f},
-  };
-  for (const GlassCase &c : cases) {
+  for (const GlassCase &c : kGlassCases) {
     SCOPED_TRACE(std::string("glass ") + c.glass_color + " reflectance " + c.front_reflectance);
     const Ready r = run<Ready>(kShader, {value("glass_color", {c.glass_color}),
                                          value("front_reflectance", {c.front_reflectance})});
@@ -140,7 +142,8 @@
 // always 1.
 TEST_F(SolidGlass, ACustomColourIsDerivedAgainOnEveryCall) {
   LiveInstance live(kShader, {value("glass_color", {"6"}), value("custom_color", {"0.3", "0.5", "0.7", "1"}),
-                              value("front_reflectance", {"0.2"}), value("falloff_distance", {"4"})});
+                              value("front_reflectance", {"0.2"}), value("falloff_distance", {"4"}),
+                              value("roughness", {"0.25"})});
   const RefreshCase cases[] = {
       {0.2f, {0.3f, 0.5f, 0.7f, 1.0f}},
       {0.4f, {0.9f, 0.1f, 0.2f, 0.5f}},
@@ -152,6 +155,9 @@
     SCOPED_TRACE(testing::Message() << "reflectance " << c.reflectance);
     live.set(offsetof(Params, front_reflectance), c.reflectance);
     live.set(offsetof(Params, custom_color), c.color);
+    // Only init reads these two, so the refresh must not pick them up.
+    live.set(offsetof(Params, falloff_distance), 9.0f);
+    live.set(offsetof(Params, roughness), 1.0f);
     const Ready r = live.call<Ready>();
     // reflectance / reflectance is 1 for each non-zero reflectance here; zero has its own test.
     const float one = c.reflectance / c.reflectance;
@@ -161,8 +167,10 @@
     EXPECT_EQ(r.brdf_0_degree,
               brightness(c.reflectance, c.reflectance, c.reflectance) / brightness(one, one, one));
     EXPECT_COLOR_EQ(r.refraction_falloff_color, c.color.r * f, c.color.g * f, c.color.b * f, 1.0f);
-    // The falloff distance stays at the parameter's 4, since no scene flag is set.
+    // The falloff distance stays at the 4 that init read, since no scene flag is set, and the
+    // glossiness at 1 - 0.25.
     EXPECT_EQ(r.falloff_distance, 4.0f);
+    EXPECT_EQ(r.glossiness, 0.75f);
     EXPECT_COLOR_EQ(r.refraction_color, 1.0f, 1.0f, 1.0f, 1.0f);
   }
 }
@@ -210,18 +218,48 @@
 TEST_F(SolidGlass, TheSceneFlagKeepsTheColoursOfInit) {
   use_scene(0.0254f, 1);
   LiveInstance live(kShader, {value("glass_color", {"6"}), value("custom_color", {"0.3", "0.5", "0.7", "1"}),
-                              value("front_reflectance", {"0"})});
+                              value("front_reflectance", {"0"}), value("falloff_distance", {"4"}),
+                              value("roughness", {"0.25"})});
   const float v = 0.001f;
   const float f = unreflected(v);
   for (const float reflectance : {0.0f, 0.6f}) {
     live.set(offsetof(Params, front_reflectance), reflectance);
     live.set(offsetof(Params, custom_color), miColor{1.0f, 0.0f, 0.0f, 1.0f});
+    live.set(offsetof(Params, falloff_distance), 9.0f);
+    live.set(offsetof(Params, roughness), 1.0f);
     const Ready r = live.call<Ready>();
     EXPECT_EQ(r.refresh_per_call, miFALSE);
     EXPECT_COLOR_EQ(r.reflection_color, 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(r.brdf_0_degree, brightness(v, v, v) / brightness(1.0f, 1.0f, 1.0f));
     EXPECT_COLOR_EQ(r.refraction_falloff_color, 0.3f * f, 0.5f * f, 0.7f * f, 1.0f);
+    // Neither the 4 of init nor the later 9 counts under the flag.
     EXPECT_EQ(r.falloff_distance, 2.0f * (1.0f / 0.0254f));
+    EXPECT_EQ(r.glossiness, 0.75f);
+  }
+}
+
+// Presets and unlisted colours alike keep what init derived. The reflectance, the custom colour,
+// the falloff distance and the roughness all change before the call, yet the colours follow
+// kGlassCases, the distance stays 4 and the glossiness stays 1 - 0.25.
+TEST_F(SolidGlass, PresetAndUnlistedColoursKeepTheValuesOfInit) {
+  for (const GlassCase &c : kGlassCases) {
+    SCOPED_TRACE(std::string("glass ") + c.glass_color + " reflectance " + c.front_reflectance);
+    LiveInstance live(kShader, {value("glass_color", {c.glass_color}),
+                                value("front_reflectance", {c.front_reflectance}),
+                                value("falloff_distance", {"4"}), value("roughness", {"0.25"})});
+    // No case has a reflectance of 0.7, so a refresh would show in each of them.
+    live.set(offsetof(Params, front_reflectance), 0.7f);
+    live.set(offsetof(Params, custom_color), miColor{1.0f, 0.0f, 0.0f, 1.0f});
+    live.set(offsetof(Params, falloff_distance), 9.0f);
+    live.set(offsetof(Params, roughness), 1.0f);
+    const Ready r = live.call<Ready>();
+    const float f = unreflected(c.v);
+    EXPECT_EQ(r.refresh_per_call, miFALSE);
+    EXPECT_COLOR_EQ(r.reflection_color, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(r.brdf_0_degree, brightness(c.v, c.v, c.v) / brightness(1.0f, 1.0f, 1.0f));
+    EXPECT_COLOR_EQ(r.refraction_falloff_color, c.tint_r * f, c.tint_g * f, c.tint_b * f, 1.0f);
+    EXPECT_EQ(r.falloff_distance, 4.0f);
+    EXPECT_EQ(r.glossiness, 0.75f);
   }
 }
 
